The dark theme redraws the outline of check boxes because Fusion's own is too dark to see on our ground, but radio buttons do not get this help, so an empty one is hard to find. The check box outline also has the same grey whether the box is enabled, disabled or holds the keyboard focus, so an empty disabled box looks like one that can be ticked, and tabbing through a dialog gives no cue on the box itself. Radio buttons should get a visible outline too, and on both controls it should distinguish enabled, disabled and keyboard-focused. Enabled, unfocused check boxes should keep today's look.

`ThemeStyle::drawPrimitive` lets Fusion draw every primitive and then does one more thing: for `PE_IndicatorCheckBox` it lays a rectangle over the result. The class comment gives the reason, which is that Fusion's outline is darker than its ground and an empty box disappears in a dark theme. That reason holds for radio buttons as well. Their primitive is `PE_IndicatorRadioButton`, which the condition does not match, so an empty radio button keeps only the dark ring that Fusion gives it.

The second weakness is the pen. It is always `option->palette.color(QPalette::Disabled, QPalette::Text)`, and `option->state` is never consulted. The palette sets that colour to `#808080`, so an enabled and a disabled empty box get exactly the same outline. The tick of a checked box probably turns grey when it is disabled, because Fusion takes it from the palette, but an empty box has no tick. Its label is then the only hint left.

The same fixed pen also affects the keyboard focus. Fusion probably marks a focused check box by changing the colour of its outline, and our rectangle is painted afterwards along the edge of the same rect. If so, the theme covers the very cue that Fusion provides. Even without relying on that, the outline we paint is the outermost thing on the box and says nothing about the focus, so it is the right place to show it.

I want one function that picks the colour from the state and one that draws the outline, both used by the two primitives. Copying the block for radio buttons would be shorter, but then every later change to the colour rule would have to be made twice. `drawPrimitive` becomes a small `switch` over the element, and its default branch leaves everything else as Fusion draws it.

The two shapes can share their geometry. The present code shifts the painter by half a pixel and makes the rect one pixel smaller, so for a rect of 14 by 14 pixels at the origin the line runs from 0.5 to 13.5 in both directions. An ellipse in that same rectangle touches the same four edges, which should lie on Fusion's own ring. With an odd indicator size, which some display scales may produce, Fusion could round its circle slightly differently, so this deserves a look on a scaled screen.

The ellipse needs antialiasing, because a one-pixel circle of that size looks jagged without it. I turn the hint on only for the ellipse. The rectangle is drawn today without our code setting the hint, and leaving that alone keeps the box's lines as they are. The hint lies between `save` and `restore`, so it does not leak into whatever is painted next.

For the colours I prefer roles of the palette to new literals in the style, since the present outline already comes from the palette. An enabled indicator without keyboard focus keeps the disabled `Text` colour, `#808080`, so the ordinary check box does not change. A disabled one takes `Button` from the disabled group, which is `#5d5d5d`. That is still lighter than the window's `#444444` and the field's `#2b2b2b`, so the box can be found, yet it is clearly fainter than the enabled outline. `Midlight` would also be visible, but it is closer to `#808080` and would separate the two states less well.

An indicator with the keyboard focus takes `Highlight`, `#5285a6`, which the user already knows as the colour of selection. I require both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag says that the focus in that window has been moved with the keyboard. With `State_HasFocus` alone, a box would turn blue after a mere mouse click, which is noise for someone working with the mouse.

The order of the tests matters only slightly, but I check for disabled first. A disabled widget normally has no focus, and if an option ever carries both, telling the user that the control does not respond is the more useful answer. Checked and partly checked boxes follow the same rule, because the outline depends on whether the control can be used and not on its value.

Take three concrete options. A disabled empty check box is outlined in `#808080` now and in `#5d5d5d` afterwards. An enabled check box reached with the Tab key is outlined in `#808080` now and in `#5285a6` afterwards. An enabled empty radio button gets nothing beyond Fusion's drawing now, and a `#808080` ring afterwards.

Check boxes in list rows and menu entries probably reach the style through the same check box primitive, so they would gain the disabled colour too, which is what I want there. The palette values themselves stay as they are. However, three of its roles now carry a second meaning, and someone tuning `Button` or `Highlight` would not expect to alter an outline, so I note this beside those entries. The two comments that speak only of check boxes and of one fixed colour also have to be corrected.

A test can render the primitives into a `QImage` after `applyTheme` and read pixels. For the check box, a pixel in the middle of the top edge should be `#808080` when enabled, `#5d5d5d` when disabled and `#5285a6` with both focus flags, and it should stay `#808080` with `State_HasFocus` alone. For the radio button, antialiasing blends the ring with what lies below, so it is safer to check that the enabled ring is lighter than the ground and that the three states differ than to demand exact values.

@@ -1,7 +1,8 @@
 /*
  * Gives the application a Fusion-based style and a fixed palette, and maps the severity of a
- * message to a colour. The style draws check boxes as Fusion does and then adds an outline in the
- * palette's disabled text colour.
+ * message to a colour. The style draws check boxes and radio buttons as Fusion does and then adds
+ * an outline, whose colour comes from the palette and tells apart the enabled ones, the disabled
+ * ones and the one with the keyboard focus.
  */
 #include "app/Theme.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Fusion draws the outline of a check box darker than its ground, where a dark theme hides the empty ones.
+/// Fusion draws the outline of a check box or radio button darker than its ground, where a dark theme hides the
+/// empty ones. The outline laid over it here is lighter, and its colour follows the state of the control.
 class ThemeStyle : public QProxyStyle {
 public:
     // The base style is asked for by its name.
@@ -26,16 +28,47 @@
     {
         // Fusion's drawing comes first; the outline is laid over it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox) {
-            painter->save();
-            painter->translate(0.5, 0.5);  // onto the middle of the pixels
-            painter->setPen(option->palette.color(QPalette::Disabled, QPalette::Text));
-            painter->setBrush(Qt::NoBrush);
-            // With the half-pixel shift, a rectangle one pixel smaller stays inside the option's
-            // rect.
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+        switch (element) {
+        case PE_IndicatorCheckBox: drawOutline(Shape::Rectangle, *option, painter); break;
+        case PE_IndicatorRadioButton: drawOutline(Shape::Ellipse, *option, painter); break;
+        // Everything else stays as Fusion draws it.
+        default: break;
         }
+    }
+
+private:
+    enum class Shape { Rectangle, Ellipse };
+
+    /// Draws the shape along the inner edge of the option's rect.
+    static void drawOutline(Shape shape, const QStyleOption& option, QPainter* painter)
+    {
+        painter->save();
+        painter->translate(0.5, 0.5);  // onto the middle of the pixels
+        painter->setPen(outlineColour(option));
+        painter->setBrush(Qt::NoBrush);
+        // With the half-pixel shift, a rectangle one pixel smaller stays inside the option's rect.
+        const QRect outline = option.rect.adjusted(0, 0, -1, -1);
+        if (shape == Shape::Ellipse) {
+            // Only the curve needs smoothing.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(outline);
+        } else {
+            painter->drawRect(outline);
+        }
+        painter->restore();
+    }
+
+    /// Colour of the outline for the state of the control; being disabled counts before the focus.
+    static QColor outlineColour(const QStyleOption& option)
+    {
+        if (!option.state.testFlag(State_Enabled)) {
+            return option.palette.color(QPalette::Disabled, QPalette::Button);
+        }
+        // A focus that came with a click of the mouse is not marked.
+        if (option.state.testFlag(State_HasFocus) && option.state.testFlag(State_KeyboardFocusChange)) {
+            return option.palette.color(QPalette::Active, QPalette::Highlight);
+        }
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
     }
 };
 
@@ -49,7 +82,7 @@
         const char* colour;
     } colours[] = {
         {QPalette::Window, "#444444"},
-        {QPalette::Button, "#5d5d5d"},
+        {QPalette::Button, "#5d5d5d"},  // also outlines disabled check boxes and radio buttons
         {QPalette::Base, "#2b2b2b"},
         {QPalette::AlternateBase, "#333333"},
         {QPalette::Light, "#6a6a6a"},
@@ -61,7 +94,7 @@
         {QPalette::Text, "#d8d8d8"},
         {QPalette::ButtonText, "#d8d8d8"},
         {QPalette::BrightText, "#ffffff"},
-        {QPalette::Highlight, "#5285a6"},
+        {QPalette::Highlight, "#5285a6"},  // also outlines the one with the keyboard focus
         {QPalette::HighlightedText, "#ffffff"},
         {QPalette::ToolTipBase, "#2b2b2b"},
         {QPalette::ToolTipText, "#d8d8d8"},
@@ -73,7 +106,8 @@
         // Without a group, setColor sets the role for every group.
         palette.setColor(c.role, QColor(c.colour));
     }
-    // These three come after the table, so only the disabled group changes.
+    // These three come after the table, so only the disabled group changes. ThemeStyle outlines
+    // enabled check boxes and radio buttons in the disabled Text.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, QColor("#808080"));
     }
